The hyphens command drops the hyphen at every line end that it joins, except between digits. A real hyphen is therefore lost when a word such as «кто-то» breaks across lines: the result is «ктото», with no warning and no way to prevent it. I want to see the joins before anything is written: `hyphens ВХОД --list` should print each one with its number, line and resulting word. `--keep N,...` should then name the joins that keep their hyphen and lose only the line break. A number outside the list must be refused before the output is written. Calls without these options must behave as before.

The hyphens command is currently a single call: it passes verbonik::hyphenJoinEdits to changeDocument, which reads the book, computes the edits, applies all of them, writes the document and reports how many there were. The user has no say between computing the edits and applying them, and the only trace of what was joined is a count in the status.

That is a problem because a hyphen at a line end is ambiguous. In «пере-» followed by «нос» it is only a syllable break and should go, while in «кто-» followed by «то» it belongs to the word. The declared behaviour of the join function makes one exception, a hyphen between two digits, where only the line break goes. Nothing similar exists for words, and the text alone does not settle the question.

A dictionary or a list of particles such as «то» and «либо» could guess some of these cases. I don't want that here: it would change the results of existing calls, it would sometimes be wrong, and it belongs with the join function rather than with the command. The person who knows the book can decide, provided the command shows the joins and accepts an answer. So I need a listing and a way to refer back to it by number.

For the answer I considered an option naming the joins to make, as --only does for the rows of the contents. In a typical book most joins are probably right and few are wrong, so the user would have to type a long list of good ones to exclude a handful. Naming the exceptions is shorter. Leaving an exception unjoined would be a poor result too, because the word would still be split over two lines. What the user wants is «кто-то» on one line, so --keep removes the line break and leaves the hyphen, just as already happens between digits.

Technically this is a small adjustment of an edit. A TextEdit holds a start, a length and a replacement, and the removed bytes should contain the line feed, with the hyphen before it and any indentation after it. For a kept join I set the replacement to whatever the removed piece holds before its line feed. Start and length stay as they are, so the edits remain in order and do not overlap, and applyEdits needs nothing new.

This rule also behaves well for the other forms of join. If the edit for a digit pair removes only the line break, nothing precedes the line feed, the replacement is empty and naming that row changes nothing. If the removed piece starts with a soft hyphen, the soft hyphen stays as it was written. I don't turn it into a visible hyphen, since the option promises to keep a sign, not to substitute one.

Take the text «Кто-», a line feed, then «то пришёл.». Today the command writes «Ктото пришёл.». With --list it will print one row, with number 1, line 1 and the word «Ктото», separated by tabs, and it will write no document. With -o and --keep 1 it will write «Кто-то пришёл.». With -o alone the result is still «Ктото пришёл.», because without --keep the edits come back from the join function untouched.

A longer example has four lines: «книга,», «пере-», «  нос кто-» and «то». The listing gives row 1 on line 2 as «перенос» and row 2 on line 3 as «ктото». With --keep 2 the written text is «книга,» and then «перенос кто-то». If --list and --keep 2 are given together, the second row reads «кто-то», so the choice can be checked before it is used for real. That follows from building the listing from the same adjusted edits that the writing path uses.

The word shown is assembled from the text on both sides of the edit, out to the nearest space, tab or line feed, with the replacement in between. A word broken twice gets two rows, each showing its own join: «пере-», «но-», «сить» gives «перено-» and «носить». That is enough to judge each hyphen separately. The line number counts line feeds up to the start of the edit, so it refers to the text before any joining. It is a line of the document as readBook returns it, which cuts long lines, so it may differ from the line in the source file.

The numbers themselves need parsing, and checkedRows already does exactly that: it splits at commas, rejects «3x» and empty items, and refuses 0 and anything past the end. I would rather share this than write a second parser with slightly different rules. It has to move above the hyphens code, because a function must be declared before it is used, and it takes the beginning of the refusal as a parameter. For --only the pieces still combine into the same sentence, «--only: в оглавлении строки с 1 по …», so the message keeps its wording, and checkedRows still marks every row when the option is absent.

For --keep the refusal names the list of joins. In the four-line example, --keep 3 gives «--keep: в списке переносов строки с 1 по 2, а не «3».» The check needs the number of joins, so it can only happen after the book is read. In changeDocument the change function runs before writeDocument, so the exception leaves the output untouched. I'll note that in the comment there, because the order now matters.

Combining --list with -o is contradictory, so I refuse it as a usage error before reading anything. When neither is given, the call falls through to changeDocument and requiredOutput, so a missing -o fails as it does now. --to has no effect on a listing, since no document is encoded. --from does matter, because it determines how a text file is decoded, so the same --from should be given for the listing and for the writing run.

The paragraphs command with --by sentences also joins hyphenated line ends after separating paragraphs, so it can drop the same hyphens. I leave its behaviour alone: its edits mix empty lines, trimmed white space and joins, and numbering them would produce a confusing list. A text that has been through hyphens --keep has those words whole on one line already, so its help can simply recommend running that first. The help for hyphens needs the new synopsis and both options.

Tests should pin the plain call to its present output, the listing of the four-line example with its numbers and lines, and the same text with --keep 2. They should also cover --list together with --keep, a digit pair named in --keep that comes out unchanged, and --keep 0, 3 and «1x» refused as usage errors with no output file created. One check of the --only refusal text is worthwhile too, since its wording is now put together from two parts.

@@ -14,56 +14,12 @@
 
 namespace {
 
-// A clean-up of the open document: the edits made, the text written as "Сохранить как..." does.
-void changeDocument(Console& console, const Arguments& arguments,
-                    const std::function<verbonik::TextEdits(std::string_view)>& change, const std::string& told)
-{
-    // Output is checked before the book is read, so a missing -o fails before any reading is done.
-    // The edits are worked out on the original text and applied in one step.
-    const std::string output = requiredOutput(arguments);
-    const Book book = readBook(console, arguments.positionals()[0], arguments);
-    const verbonik::TextEdits edits = change(book.text);
-    writeDocument(console, output, verbonik::applyEdits(book.text, edits), book, arguments);
-    // The number reported is the count of edits, appended directly after the given label.
-    console.status(told + std::to_string(edits.size()));
-}
-
-void hyphens(Console& console, const Arguments& arguments)
-{
-    // The edit function converts to the std::function that changeDocument expects.
-    changeDocument(console, arguments, verbonik::hyphenJoinEdits, "Удалено переносов: ");
-}
-
-void paragraphs(Console& console, const Arguments& arguments)
-{
-    const std::string by = arguments.choice("by", {"sentences", "indent"}, "sentences");
-    // Chooses between the two edit functions by --by; "sentences" is the default.
-    changeDocument(console, arguments,
-                   by == "indent" ? verbonik::indentedParagraphEdits : verbonik::sentenceParagraphEdits,
-                   "Отделено абзацев: ");
-}
-
-void names(Console& console, const Arguments& arguments)
-{
-    // Unlike the commands that write a document, the list goes to standard output when -o is
-    // missing.
-    const std::string output = arguments.value("output").value_or("-");
-    const Book book = readBook(console, arguments.positionals()[0], arguments);
-    const verbonik::Lines names = verbonik::nameList(verbonik::splitLines(book.text));
-    // Every line ends with a line feed, as the list dialog saves it.
-    console.write(output, verbonik::linesWithLineFeeds(names));
-    console.status("Всего : " + std::to_string(names.size()));
-}
-
-// The rows of the contents list that --only names (from 1), or all of them.
-std::vector<bool> checkedRows(const Arguments& arguments, std::size_t rows)
-{
-    // Without --only every row is checked.
-    const std::optional<std::string> only = arguments.value("only");
-    if (!only)
-        return std::vector<bool>(rows, true);
-    std::vector<bool> checked(rows, false);
-    std::stringstream list(*only);
+// The rows, counted from 1, that the value of an option such as --only names. `told` begins the
+// message that refuses a row which is not there.
+std::vector<bool> namedRows(const std::string& value, std::size_t rows, const std::string& told)
+{
+    std::vector<bool> named(rows, false);
+    std::stringstream list(value);
     // For example "2,5" with six rows gives false, true, false, false, true, false; a row that is
     // named twice is simply set again.
     for (std::string item; std::getline(list, item, ',');) {
@@ -81,10 +37,114 @@
         // Row 0 and rows past the end are refused. A value such as "-1", which stoul wraps to a
         // huge number, fails here too; with no rows, any item is refused.
         if (row < 1 || row > rows)
-            throw usageError("--only: в оглавлении строки с 1 по " + std::to_string(rows) + ", а не «" + item + "».");
-        checked[row - 1] = true;
-    }
-    return checked;
+            throw usageError(told + " с 1 по " + std::to_string(rows) + ", а не «" + item + "».");
+        named[row - 1] = true;
+    }
+    return named;
+}
+
+// A clean-up of the open document: the edits made, the text written as "Сохранить как..." does.
+void changeDocument(Console& console, const Arguments& arguments,
+                    const std::function<verbonik::TextEdits(std::string_view)>& change, const std::string& told)
+{
+    // Output is checked before the book is read, so a missing -o fails before any reading is done.
+    // The edits are worked out on the original text and applied in one step. A change that throws
+    // (a --keep row that is not there) does so before anything is written.
+    const std::string output = requiredOutput(arguments);
+    const Book book = readBook(console, arguments.positionals()[0], arguments);
+    const verbonik::TextEdits edits = change(book.text);
+    writeDocument(console, output, verbonik::applyEdits(book.text, edits), book, arguments);
+    // The number reported is the count of edits, appended directly after the given label.
+    console.status(told + std::to_string(edits.size()));
+}
+
+// The joins of the text; those that --keep names lose the line break but not the hyphen.
+verbonik::TextEdits hyphenEdits(const Arguments& arguments, std::string_view text)
+{
+    verbonik::TextEdits edits = verbonik::hyphenJoinEdits(text);
+    const std::optional<std::string> keep = arguments.value("keep");
+    if (!keep)
+        return edits;
+    const std::vector<bool> kept = namedRows(*keep, edits.size(), "--keep: в списке переносов строки");
+    for (std::size_t row = 0; row < edits.size(); ++row) {
+        if (!kept[row])
+            continue;
+        // What stands before the line feed stays; between digits that is nothing to put back.
+        const std::string_view removed = text.substr(edits[row].start, edits[row].length);
+        edits[row].replacement = std::string(removed.substr(0, removed.find('\n')));
+    }
+    return edits;
+}
+
+// The two pieces that a join brings together, as they stand after it.
+std::string joinedWord(std::string_view text, const verbonik::TextEdit& join)
+{
+    const std::string_view before = text.substr(0, join.start);
+    const std::string_view after = text.substr(join.start + join.length);
+    // With no white space before the join, npos + 1 is 0: the word starts the text.
+    return std::string(before.substr(before.find_last_of(" \t\n") + 1)) + join.replacement +
+           std::string(after.substr(0, after.find_first_of(" \t\n")));
+}
+
+// The joins on standard output: the number that --keep takes, the line of the text, the word.
+void listHyphens(Console& console, const Arguments& arguments)
+{
+    const Book book = readBook(console, arguments.positionals()[0], arguments);
+    const verbonik::TextEdits edits = hyphenEdits(arguments, book.text);
+    std::string list;
+    std::size_t line = 1;
+    std::size_t place = 0;
+    for (std::size_t row = 0; row < edits.size(); ++row) {
+        // The edits stand in the order of their places, so the lines are counted in one pass.
+        for (; place < edits[row].start; ++place)
+            if (book.text[place] == '\n')
+                ++line;
+        list += std::to_string(row + 1) + "\t" + std::to_string(line) + "\t" + joinedWord(book.text, edits[row]) + "\n";
+    }
+    console.write("-", list);
+}
+
+void hyphens(Console& console, const Arguments& arguments)
+{
+    if (arguments.has("list")) {
+        if (arguments.has("output"))
+            throw usageError("укажите --list (показать переносы) или -o ВЫХОД (записать текст), одно из двух.");
+        listHyphens(console, arguments);
+        return;
+    }
+    changeDocument(console, arguments, [&](std::string_view text) { return hyphenEdits(arguments, text); },
+                   "Удалено переносов: ");
+}
+
+void paragraphs(Console& console, const Arguments& arguments)
+{
+    const std::string by = arguments.choice("by", {"sentences", "indent"}, "sentences");
+    // Chooses between the two edit functions by --by; "sentences" is the default.
+    changeDocument(console, arguments,
+                   by == "indent" ? verbonik::indentedParagraphEdits : verbonik::sentenceParagraphEdits,
+                   "Отделено абзацев: ");
+}
+
+void names(Console& console, const Arguments& arguments)
+{
+    // Unlike the commands that write a document, the list goes to standard output when -o is
+    // missing.
+    const std::string output = arguments.value("output").value_or("-");
+    const Book book = readBook(console, arguments.positionals()[0], arguments);
+    const verbonik::Lines names = verbonik::nameList(verbonik::splitLines(book.text));
+    // Every line ends with a line feed, as the list dialog saves it.
+    console.write(output, verbonik::linesWithLineFeeds(names));
+    console.status("Всего : " + std::to_string(names.size()));
+}
+
+// The rows of the contents list that --only names (from 1), or all of them.
+std::vector<bool> checkedRows(const Arguments& arguments, std::size_t rows)
+{
+    // Without --only every row is checked.
+    const std::optional<std::string> only = arguments.value("only");
+    if (!only)
+        return std::vector<bool>(rows, true);
+    return namedRows(*only, rows, "--only: в оглавлении строки");
 }
 
 void contents(Console& console, const Arguments& arguments)
@@ -136,14 +196,20 @@
     const std::string readAndWrite = "  -o, --output ФАЙЛ   куда записать текст («-» — стандартный вывод)\n"
                                      "  --from, --to, --stress  как в convert\n";
     return {
-        {"hyphens", "ВХОД -o ВЫХОД", "склеить слова, перенесённые по слогам, как «Удалить перенос слов в тексте»",
+        {"hyphens", "ВХОД (--list | -o ВЫХОД) [--keep N,...]",
+         "склеить слова, перенесённые по слогам, как «Удалить перенос слов в тексте»",
          "Дефис (и мягкий перенос) в конце строки убирается вместе с переводом строки и пробелами в\n"
-         "начале следующей; дефис между цифрами остаётся.\n\n" + readAndWrite,
-         {{"output", 'o', true}, fromOption(), toOption(), stressOption()}, 1, 1, hyphens},
+         "начале следующей; дефис между цифрами остаётся.\n\n"
+         "  --list              показать переносы: номер, строка текста и слово после склейки\n"
+         "  --keep N,...        в переносах с этими номерами из --list оставить дефис («кто-то»),\n"
+         "                      убрав только перевод строки и пробелы после него\n" + readAndWrite,
+         {{"output", 'o', true}, {"list", 0, false}, {"keep", 0, true}, fromOption(), toOption(), stressOption()},
+         1, 1, hyphens},
         {"paragraphs", "ВХОД -o ВЫХОД [--by sentences|indent]",
          "разделить абзацы пустой строкой, как «Отделить абзацы»",
          "  --by sentences      (по умолчанию) пустая строка после строки, кончающейся на . ? ! : ;\n"
          "                      затем склеиваются переносы — «Утилиты» → «Отделить абзацы»\n"
+         "                      (чтобы сохранить нужные дефисы, сначала запустите hyphens --keep)\n"
          "  --by indent         пустая строка перед строкой, начинающейся с пробела, —\n"
          "                      «Отделить абзац пустой строкой»\n" + readAndWrite,
          {{"output", 'o', true}, {"by", 0, true}, fromOption(), toOption(), stressOption()}, 1, 1, paragraphs},
